A tip that points the hand at something to tap can hide that very thing. ShowTipText places the text box without regard to where the hand points, and keeping the box on screen can even push it onto the target, so the player is told to tap a piece that the box covers. When the hand is showing and the box would cover the target, the box should sit just above or below it, whenever the view has room there. Boxes that do not cover the target, tips with the exit button, and hands parked outside the view should keep today's placement.

ShowTipText receives two places that know nothing of each other. handPos is a scene position for the hand, and tipPos is a local position for the box. The present code sets the hand to handPos plus kHandOffset, limits the box's y to the range from minus room to room, and stops there. Nothing compares the two results, so the box can land on the very point that the fingertip touches.

This matters most when showExit is false. The exit button is then off and the hand is on, so the tip stays up until other code removes it, and the player is expected to act on what the hand indicates. A box of 660 by 190 units lying over that spot hides the one thing the player needs to see. The hammer's second step shows how this can happen: it passes the position of a target piece together with a fixed place for the text, so whether they collide depends on where that piece lies.

The limit on y can also cause the collision by itself. In a view 1280 high, room is 529. Suppose the hand points at local (0, 500) and tipPos is (0, 600). The present lines move the box to y 529, where it spans 434 to 624 and lies over the point at 500. The caller's own choice of 600 would have spanned 505 to 695, just clear of the point itself, although partly off screen.

The decision belongs in ShowTipText, because that is where both places and the view's size come together. Asking each caller to choose a safe tipPos would repeat the same geometry in several places, and a caller would also have to know the box size and the margin, which are private to this file. Callers keep passing what they pass today.

The first difficulty is units. handPos is in scene units, while the box is placed in the root's local units. The hand's holder is a child of the root, as the box is, so the transform can do the conversion: I set the holder to handPos, read its localPosition as the touched point, then set it to handPos + kHandOffset as now and read the middle of the picture. This avoids a hard-coded scale between scene and interface units, and the hand ends up exactly where it ends up today.

Next I need to define what counts as covering. The touched point alone is too little, since a box whose edge stops one unit short of it still hides half of the thing. I take that thing to reach 45 units from the point on every side. The box covers it when the distance between box centre and point is under 330 + 45 = 375 horizontally and under 95 + 45 = 140 vertically. The value 45 is a judgement about the size of a piece, so it gets a named constant that is easy to tune.

I deliberately do not treat an overlap with the hand's picture alone as covering. The hand is built after the box, so it probably draws over it, and a tutorial author may have placed a box close under a piece on purpose. Moving such a box would change placements that leave the target in sight. Once the box does have to move, however, it should clear the picture too, because otherwise the finger would lie across the words.

The band to clear therefore includes both the thing and the hand. With the usual scale of 0.01 scene units per interface unit, the picture's centre is 35 units below the point and its half height is 64, so it reaches 99 below the point. At the top it reaches 29 above, plus 12 for the tapping motion, which makes 41, and the thing's own 45 is larger. The 12 currently stands only inside the MoveLocal call, so I give the motion a named constant that both uses share.

From that band, the candidate above puts the box centre at the top plus 95 plus the 16-unit margin, and the candidate below mirrors it. For a point at height p, these come to p + 156 and p - 210. A candidate is usable only if it stays within room. If both are usable, I take the one nearer to the requested place, so the box moves as little as possible, with a tie going above. Only y changes: the box is 660 wide in a reference view of 720, so a sideways move could hardly clear anything.

In the first example, the candidate above is 656, which exceeds 529, so the box goes to 290. It then spans 195 to 385, and the hand's lowest edge is at 401, which leaves the 16 units of margin. For a second example, take a hand at local (100, -150) and tipPos (0, -200) in the same view. Today the box stays at -200 and covers the point. The new candidates are 6 and -360, which are 206 and 160 units away, so the box goes to -360.

Two situations must not trigger the move. With showExit true the hand is inactive, and whatever handPos holds points at nothing the player sees, so the box keeps its limited position. The sweep tool's second step passes kHandOffScreen to do without a visible hand, and a point outside the view is likewise nothing to tap. I check the point against half the view's width and height before considering a move, so even a point barely beyond the edge cannot shift the box.

A very low view may have no usable side. Below 222 units room is 0 and the box sits at mid-height, and neither candidate can fit there. In that case the function returns the position it was given, which is what happens today. At ordinary scale a side is always available once room reaches 183, that is, from a view about 588 high, so the 1280 reference has plenty.

The root's rectangle now serves for its width as well as its height, and the holder's place directly under the root becomes something that ShowTipText relies on. The comments in BuildTipText should state both, since someone nesting the hand deeper would silently break the measurement. The declarations in the class do not need to change: the helpers are free functions in the unnamed namespace, and tipGo and handGo already give them all they need.

Tests should pin both examples by y coordinate, with hand positions converted from the root's local space. They should also show the same two places with showExit true and expect 529 and -200, and use a far-off hand and expect the limited tipPos. A box well away from the point should stay exactly where it was asked to be. Any existing test that expects a box position overlapping the hand's target still has to be checked, though such a test would be asserting the fault itself.

@@ -1,13 +1,15 @@
 /*
  * Shows a tutorial box with one text out of a fixed list, together with either a pointing hand or
  * an exit button. BuildTipText makes one label per entry of TipTexts, all stacked in the same box
- * and named by their keys; ShowTipText then switches on the label whose name matches. Closing goes
- * two ways: HideText only hides the box and hand, while ExitTip, run by the exit button, also
- * tells the controller.
+ * and named by their keys; ShowTipText then switches on the label whose name matches. It also keeps
+ * the box on screen and, while the hand shows, off the thing the hand points at. Closing goes two
+ * ways: HideText only hides the box and hand, while ExitTip, run by the exit button, also tells the
+ * controller.
  */
 #include "game/match/UITipText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Tweens.h"
@@ -26,12 +28,63 @@
 // The hand's fingertip sits at the top-left of its picture; the picture is moved by this much from
 // the point it touches, in scene units.
 constexpr glm::vec3 kHandOffset{0.35f, -0.35f, 0.f};
-// Used to build the box and again to keep it on screen, so both follow a change made here.
+// Used to build the box, to keep it on screen and to keep it off the thing pointed at, so all three
+// follow a change made here.
 constexpr glm::vec2 kBoxSize{660.f, 190.f};
 constexpr glm::vec2 kHandSize{128.f, 128.f};
+// Where the tapping motion takes the finger from its holder's origin, and how long one way lasts.
+constexpr glm::vec3 kHandBob{-12.f, 12.f, 0.f};
 constexpr float kHandBobTime = 0.45f;
-// The least room between the box and the edge of the view.
+// The least room between the box and the edge of the view, and between a box that had to move and
+// what it moved away from.
 constexpr float kBoxMargin = 16.f;
+// How far the thing pointed at is taken to reach from the point touched, on every side.
+constexpr float kPointedReach = 45.f;
+
+// What the player has to see beside the box, in the local units the box is placed in.
+struct PointedPlace {
+    // The point the fingertip touches.
+    glm::vec2 point;
+    // The lowest and the highest y taken by the thing pointed at and the hand together.
+    float bottom;
+    float top;
+};
+
+// Puts the hand's fingertip on the scene position `handPos` and measures the place it points at.
+PointedPlace PlaceHand(engine::GameObject& hand, glm::vec3 handPos) {
+    // The hand and the box have the same parent, so the hand's local position turns scene units
+    // into the box's units whatever the scale of the canvas.
+    hand.transform.SetPosition(handPos);
+    const glm::vec2 point(hand.transform.localPosition);
+    hand.transform.SetPosition(handPos + kHandOffset);
+    const float middle = hand.transform.localPosition.y;
+    // The tapping motion lifts the finger, so it counts at the top only.
+    return {point, std::min(point.y - kPointedReach, middle - kHandSize.y * 0.5f),
+            std::max(point.y + kPointedReach, middle + kHandSize.y * 0.5f + kHandBob.y)};
+}
+
+// Whether a box centred on `box` hides any of the thing at `point`. The hand's picture is left out
+// on purpose: a box that only meets the hand stays where the tutorial wants it.
+bool CoversPoint(glm::vec2 box, glm::vec2 point) {
+    const glm::vec2 reach = kBoxSize * 0.5f + kPointedReach;
+    return std::abs(box.x - point.x) < reach.x && std::abs(box.y - point.y) < reach.y;
+}
+
+// The y for a box wanted at `box`, which is already on screen: the same y when the thing pointed at
+// stays in sight, else the nearer place above or below it that is within `room` of mid-height.
+float ClearOfPointed(glm::vec2 box, const PointedPlace& pointed, float room) {
+    if (!CoversPoint(box, pointed.point)) return box.y;
+    const float clearance = kBoxSize.y * 0.5f + kBoxMargin;
+    const float above = pointed.top + clearance;
+    const float below = pointed.bottom - clearance;
+    const bool aboveFits = above <= room;
+    const bool belowFits = below >= -room;
+    if (aboveFits && belowFits) return above - box.y <= box.y - below ? above : below;
+    if (aboveFits) return above;
+    if (belowFits) return below;
+    // A view too low for either: a box on screen is worth more than a clear target.
+    return box.y;
+}
 }  // namespace
 
 const std::vector<UITipText::TipTextEntry>& UITipText::TipTexts() {
@@ -93,15 +146,22 @@
     // calls HideText or ExitTip.
     handGo->SetActive(!showExit);
     // `handPos` is a scene position, whereas `tipPos` below is local to this object; the two
-    // cannot be swapped.
-    handGo->transform.SetPosition(handPos + kHandOffset);
+    // cannot be swapped. `pointed` is local too, so it can be compared with the box.
+    const PointedPlace pointed = PlaceHand(*handGo, handPos);
     // A box placed at the very edge of the view would be cut off there: it is kept wholly on screen.
-    const float room =
-        std::max(0.f, GetComponent<engine::RectTransform>()->Size().y * 0.5f - kBoxSize.y * 0.5f - kBoxMargin);
+    const glm::vec2 halfView = GetComponent<engine::RectTransform>()->Size() * 0.5f;
+    const float room = std::max(0.f, halfView.y - kBoxSize.y * 0.5f - kBoxMargin);
     // In a view 1280 high, `room` is 640 - 95 - 16 = 529, so a y of 600 becomes 529. In a view
     // lower than 222 it is 0 and the box sits at mid-height, which also keeps the clamp's bounds
-    // in order. Only y is limited; x is taken as given.
-    tipGo->transform.localPosition = {tipPos.x, std::clamp(tipPos.y, -room, room), tipPos.z};
+    // in order.
+    float boxY = std::clamp(tipPos.y, -room, room);
+    // The box must not hide what the player is asked to tap. With the exit button there is no hand,
+    // and a hand parked outside the view points at nothing: the box then stays where it is.
+    const bool pointsInView =
+        std::abs(pointed.point.x) <= halfView.x && std::abs(pointed.point.y) <= halfView.y;
+    if (!showExit && pointsInView) boxY = ClearOfPointed({tipPos.x, boxY}, pointed, room);
+    // Only y is ever changed; x is taken as given, since the box is nearly as wide as the view.
+    tipGo->transform.localPosition = {tipPos.x, boxY, tipPos.z};
     tipGo->SetActive(true);
     // A name that matches no label leaves the box empty, since every other label is switched off
     // here.
@@ -126,8 +186,8 @@
 namespace {
 // Drawn on the tutorial's own layer, above its darkening mask and the pieces it lifts.
 void BuildTipText(engine::GameObject& root) {
-    // ShowTipText takes the height of this rectangle as the height of the view, so the root has to
-    // fill it.
+    // ShowTipText takes the size of this rectangle as the size of the view, both to keep the box on
+    // screen and to tell whether the hand points at anything in it, so the root has to fill it.
     root.AddComponent<engine::RectTransform>()->Stretch();
     auto* canvas = root.AddComponent<engine::Canvas>();
     canvas->overrideSorting = true;
@@ -153,13 +213,15 @@
 
     // An empty holder that ShowTipText positions, while the finger inside it moves around its own
     // origin. With a single object the tapping motion and the placing would overwrite each other.
+    // It has to stay a direct child of the root, as the box is: PlaceHand reads its local position
+    // in the box's units.
     tip->handGo = UiBuild::Element(&root, "Hand", {0.f, 0.f}, kHandSize);
     engine::Image* finger = UiBuild::Image(tip->handGo, "Finger", "HintFinger", {0.f, 0.f}, kHandSize);
     // The finger lies over the very thing the player should tap, so it must not catch the tap
     // itself.
     finger->raycastTarget = false;
-    // A gentle tapping motion towards the fingertip.
-    engine::Tweens::MoveLocal(*finger->gameObject, {-12.f, 12.f, 0.f}, kHandBobTime)
+    // A gentle tapping motion towards the fingertip; PlaceHand allows for its height.
+    engine::Tweens::MoveLocal(*finger->gameObject, kHandBob, kHandBobTime)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
